The test of the program's own set-up cannot tell which variant of Chinese was loaded. It accepts the OK button in simplified or traditional script on any system, so a program that loads the traditional texts on an English system still passes. It also looks at the first button name alone and ignores the rest. The test should require the variant that belongs to the system's language, and the message box should show exactly the buttons it was given. The message box cases for chosen locales must keep expecting the same texts as today.

The last check in programConfiguration takes the first entry of AccessibleButtonNames and passes when it equals either "确定" or "確定". The comment above it gives the reason: the system language of the session decides which translation is loaded. That is a good reason not to hard-code one script, but it is no reason to accept both in the same session. For any given system language, one of the two is right and the other is a defect.

The consequence is easy to show with values. Suppose the session runs under en_US and the set-up wrongly loads the traditional translation. The box then carries "確定", the second half of the condition holds, and the test passes. The reverse mistake on a zh_TW system gives "确定" and passes through the first half. This check catches a missing translation or a missing button, but never the wrong one of the two scripts.

There is a smaller hole in the same expression. Calling value(0) on the sorted list discards everything after the first name. The box is built with QMessageBox::Ok alone, so exactly one name is expected. If a second button appeared and its name sorted after the OK text, nothing would notice. Comparing the complete list closes this hole too.

The missing piece is the expected variant, and the program already has a public function for it. TToolkitTranslations::LanguageFor maps a locale to "zh_TW" for traditional Chinese and to "zh_CN" for every other language, and Install uses QLocale::system() as its default locale. So LanguageFor(QLocale::system()) names the translation that the set-up should load. I infer that ConfigureApplication goes through Install with that default, and its description as setting up the toolkit's Chinese texts fits this.

Using LanguageFor for the expectation means that this test does not prove the mapping itself. I accept that, because the mapping is a pure function of a locale and is better pinned with fixed locale names. What programConfiguration has to prove is that the set-up really applies the mapping to the system's locale, and the text on the screen shows that. I read the language before ConfigureApplication runs, so nothing the set-up changes can influence the expectation.

I considered inspecting the installed QTranslator instead, for instance its file path or its language. That would tie the test to how the translation files are named and to what metadata they carry, which I would have to check for each version of the toolkit. The button text is what the user reads, and the existing test already looks there, so I stay with it.

The expected texts already exist in messageBoxButtons_data, as one simplified list and one list for Taiwan. Writing the two OK texts again in programConfiguration would leave two copies of the same knowledge. I prefer one helper, ExpectedButtonNames, which takes the translation's name and the set of standard buttons and returns the sorted names. Among the four buttons used here only OK differs between the scripts; "取消", "是(Y)" and "否(N)" are the same in both lists, so the helper needs a single distinction.

With that helper, the message box rows can state the language they expect instead of a list of strings. The en_US and zh_CN rows expect "zh_CN", and the zh_TW row expects "zh_TW". The test then asks for the names that belong to box.standardButtons(), which are the four buttons the box was built with. For zh_TW this still gives "取消", "否(N)", "是(Y)" and "確定", so the row demands what it demands today. The sort moves into the helper, and the comment about rows listing their buttons in any order goes away because rows no longer list buttons.

The same values show the new behaviour of programConfiguration. Under en_US the expectation is a list holding only "确定". A box with "確定" now fails, and so does a box with a second button, while a correct set-up passes. Under zh_TW the expectation is a list holding only "確定". An empty list from the accessibility tree fails in both cases, as it does now, because an empty string matches neither text.

One limit remains in the nature of the test: a single session exercises only the variant of its own system language. I do not try to change the system locale inside the process, since the toolkit may have read it already and the result would depend on the platform. The rows with explicit locales cover both variants through Install on any machine. On failure, QCOMPARE reports how the two lists differ, so the wrong script is still readable in the output without the separate message that QVERIFY2 prints today.

@@ -39,6 +39,7 @@
 
 private:
     static QStringList AccessibleButtonNames(QWidget* window);
+    static QStringList ExpectedButtonNames(const QString& language, QMessageBox::StandardButtons buttons);
     static void RemoveTranslators();
 };
 
@@ -60,6 +61,25 @@
         for (int i = 0; i < node->childCount(); ++i)
             pending.append(node->child(i));
     }
+    names.sort();
+    return names;
+}
+
+// The names that the given message box buttons carry in the translation called language, "zh_CN" or
+// "zh_TW". Of these four buttons only OK differs between the two scripts. The result is sorted like
+// the one from AccessibleButtonNames, so the two lists can be compared directly.
+QStringList TestToolkitTexts::ExpectedButtonNames(const QString& language, QMessageBox::StandardButtons buttons)
+{
+    const bool traditional = language == QStringLiteral("zh_TW");
+    QStringList names;
+    if (buttons.testFlag(QMessageBox::Ok))
+        names.append(traditional ? QStringLiteral("確定") : QStringLiteral("确定"));
+    if (buttons.testFlag(QMessageBox::Cancel))
+        names.append(QStringLiteral("取消"));
+    if (buttons.testFlag(QMessageBox::Yes))
+        names.append(QStringLiteral("是(Y)"));
+    if (buttons.testFlag(QMessageBox::No))
+        names.append(QStringLiteral("否(N)"));
     names.sort();
     return names;
 }
@@ -118,20 +138,19 @@
 void TestToolkitTexts::messageBoxButtons_data()
 {
     QTest::addColumn<QString>("system");
-    QTest::addColumn<QStringList>("expected");
-    const QStringList simplified{QStringLiteral("否(N)"), QStringLiteral("取消"), QStringLiteral("是(Y)"),
-                                 QStringLiteral("确定")};
-    QTest::newRow("English system") << "en_US" << simplified;
-    QTest::newRow("mainland system") << "zh_CN" << simplified;
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English system") << "en_US"
+                                    << "zh_CN";
+    QTest::newRow("mainland system") << "zh_CN"
+                                     << "zh_CN";
     QTest::newRow("Taiwan system") << "zh_TW"
-                                   << QStringList{QStringLiteral("取消"), QStringLiteral("否(N)"),
-                                                  QStringLiteral("是(Y)"), QStringLiteral("確定")};
+                                   << "zh_TW";
 }
 
 void TestToolkitTexts::messageBoxButtons()
 {
     QFETCH(QString, system);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, language);
     // If installing fails, the message shows the translation folder so the missing files can be
     // traced.
     QVERIFY2(TToolkitTranslations::Install(*qApp, QLocale(system)), qPrintable(TToolkitTranslations::Folder()));
@@ -139,10 +158,8 @@
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Sorting here matches the sorted names from AccessibleButtonNames, so a row can list its
-    // buttons in any order, as the Taiwan row does.
-    expected.sort();
-    QCOMPARE(AccessibleButtonNames(&box), expected);
+    // The whole list is compared, so a missing or an additional button fails as well.
+    QCOMPARE(AccessibleButtonNames(&box), ExpectedButtonNames(language, box.standardButtons()));
 }
 
 void TestToolkitTexts::fileDialog()
@@ -187,6 +204,8 @@
 // The program's own set-up loads the translation for the system's language.
 void TestToolkitTexts::programConfiguration()
 {
+    // Read before the set-up runs, so that nothing the set-up changes can shift the expectation.
+    const QString language = TToolkitTranslations::LanguageFor(QLocale::system());
     TAppLifetime::ConfigureApplication();
     // Exactly one translator is expected, because cleanup has already removed the ones installed
     // by earlier tests.
@@ -195,10 +214,9 @@
                     QMessageBox::Ok);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QString ok = AccessibleButtonNames(&box).value(0);
-    // Either script passes, because the session's system language decides whether the simplified
-    // or the traditional translation was loaded.
-    QVERIFY2(ok == QStringLiteral("确定") || ok == QStringLiteral("確定"), qPrintable(ok));
+    // The session's system language decides whether the simplified or the traditional translation
+    // is right, and only that one passes.
+    QCOMPARE(AccessibleButtonNames(&box), ExpectedButtonNames(language, box.standardButtons()));
 }
 
 QTEST_MAIN(TestToolkitTexts)
